The view geometry tests hardly cover screens whose device pixel ratio is not 1. One layout case uses a doubled screen, but the fitted box, the zoom and pan gestures, the zoom limits and the cutting into pieces are checked at ratio 1, where logical and device pixels are the same number. Code that mixes up the two units would still pass. Please cover ratio 2 in all of these tests, and ratio 1.5 where the expected values stay clear. Also check a zoomed layout all the way to its device pixels. Keep the present ratio 1 cases.

The geometry works in two units. Viewport, canvas box, picture rectangle and pan are in logical pixels, while the zoom counts device pixels per texel and the target of a piece is in device pixels. The device pixel ratio converts between them, and viewLayout, zoomedView, pannedView and picturePieces each take it as their last argument.

Almost every present call passes the literal 1 there. The exception is the zoomed layout table, where the row for a doubled screen uses 2.0. At ratio 1, multiplying by the ratio, dividing by it or forgetting it all give the same number, so the other tests cannot tell correct code from code that drops the conversion.

onlyTheVisiblePartIsDrawn shows this well. It places a picture at x = 400 beside a canvas 300 device pixels wide and expects an empty list. A version of picturePieces that compared logical coordinates with device pixels would still pass. With a 50 × 50 picture at x = 200 and ratio 2, the picture starts at device pixel 400, while its logical coordinate 200 looks as if it were inside. The correct answer is still an empty list, but the confused version would return a piece.

The same test's visible picture becomes QRectF(-25, 190, 200, 200) at ratio 2. In device pixels that is -50, 380, 400, 400, exactly the present picture. The target therefore stays QRect(0, 380, 300, 120) and the window stays QRectF(0.125, 0, 0.75, 0.3). The only expectation that differs is the copy's size, which the declaration gives in logical pixels: 200 × 200 instead of 400 × 400. I can compare it with the size of the picture in the row.

I turn these tests into data-driven ones, because the file already works that way for zoom steps, zoomed layouts and joins. A loop over ratios inside each test would be shorter, but a failure would not name the screen it came from. Where the ratio is the only input, a small helper supplies the three rows. Where other values depend on the ratio, the table stays next to its test, so that the numbers can be read together.

Besides 2 I want 1.5, because a fractional ratio finds code that assumes whole numbers. I avoid 1.25, since the canvas inset of 10 would become 12.5 device pixels. It would then matter whether a corner is whole when counted from the viewport or from the canvas, and these tests should not settle that question. At 1.5 the inset is 15 device pixels, so both readings agree.

A fitted view should keep its canvas QRect(240, 220, 720, 360) at any ratio, since the box is in logical pixels. Its zoom has to follow the ratio: 720 / 2048 at ratio 1 becomes 1440 / 2048 at ratio 2. The present expectation is only the first of these values, so it has to be multiplied by the ratio.

For the zoom gesture, the tolerance of 0.5 / zoom texels needs no ratio. The corner snaps to a device pixel and the zoom counts device pixels per texel, so half a device pixel is 0.125 texel at 4:1 on any screen. The worked numbers in the comment about the zoomed start do depend on the ratio, though. At ratio 1 the corner is (-464, -599), and at ratio 2 it is (48, -87), so the comment has to say which ratio it means.

Panning needs a little care, because the test expects the picture to move by exactly the delta. That holds only when the delta is a whole number of device pixels. The delta (30, -20) is 45 and -30 device pixels at ratio 1.5, which is fine. At ratio 2 I use (30.5, -20.5), or 61 and -41 device pixels. This delta also exposes a snap to logical pixels, which would lose the half.

The flung picture keeps its strip of kPanKeepsVisible inside the canvas, and that strip is compared with canvas coordinates, so it is logical. At ratio 1.5 the expected left edge is 1142, which is 1713 device pixels, and the top edge also lands on a whole device pixel. The final snap therefore leaves both edges alone and the equality checks can stay as they are.

The zoom limits are simple to extend. kZoomLevels is given in device pixels per texel, so requests for 100 and 0.001 should end at the same outer levels on every screen. Only the ratio passed to the two functions changes.

In copiesMeetOnWholePixels the picture is described in device pixels and its logical rectangle is derived by dividing by the ratio. The map offset at 1:1 is a good case at ratio 2: a copy 37 device pixels wide is 18.5 logical pixels wide, so rounding to logical pixels would open a gap or an overlap. The corner needs a name of its own, since the expected area now subtracts it in device pixels, and the literal 7 and 5 repeated there would be easy to forget.

One link is missing altogether: no test hands a layout to picturePieces. I add one with a 300 × 200 map at 3:1, which is 900 × 600 device pixels at any ratio. At ratio 2 the canvas is 2360 × 1560 device pixels, so the centred target is QRect(730, 480, 900, 600). Panned left by 400 logical pixels, 70 device pixels are cut off and the first visible column is floor(70.5 / 3) = 23. At ratio 1.5 the same pan cuts off 165 device pixels and the first column is 55.

That test compares sampled texels at the borders of the target instead of exact window fractions. A fraction that should be 0 may carry a tiny floating-point error at ratio 1.5, and comparing it with 0 could fail for no useful reason. The sampled positions lie well away from texel borders, so they are robust. All expectations follow from the declared units, but the new rows still have to be run against the real implementation. A failure there would probably mean a true mix-up of units, and the numbers should not be adjusted to hide it.

@@ -3,8 +3,10 @@
  * become a picture content, viewLayout places that content in the viewport, and picturePieces cuts
  * the placed picture into rectangles with texture windows. Zoom and pan gestures take a finished
  * layout and give back a new view, which has to go through viewLayout again before its effect can
- * be measured. The tests share no mutable state; the last one replays the texture sampling on the
- * CPU and compares it with an ideal endless tiling.
+ * be measured. Layouts and gestures are in logical pixels, zooms and pieces in device pixels, so
+ * the tests run at several device pixel ratios: at ratio 1 a mix-up of the two would go unnoticed.
+ * The tests share no mutable state; the last one replays the texture sampling on the CPU and
+ * compares it with an ideal endless tiling.
  */
 #include "app/preview_tab.h"
 #include "ui/stage/stage_texts.h"
@@ -47,6 +49,16 @@
     // C++ keeps the sign of the dividend in %, so the second step lifts negatives into range: for
     // 37 texels, -1 becomes 36.
     return ((texel % tileTexels) + tileTexels) % tileTexels;
+}
+
+// The rows of a test whose only input is the device pixel ratio. 1.5 stands for the fractional
+// ratios; it keeps the canvas inset of 10 on a whole device pixel, 15.
+void addRatioRows()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
 }
 
 } // namespace
@@ -115,21 +127,27 @@
 
     // ---- Layout
 
+    void aFittedViewIsTheTabsBox_data()
+    {
+        addRatioRows();
+    }
     void aFittedViewIsTheTabsBox()
     {
+        QFETCH(double, ratio);
         const PictureContent content = pictureContent(normalMapTab, QSize(2048, 1024), false, false);
         // A default StageView is a fitted one. The box is centred: (1200 - 720) / 2 = 240 and (800
-        // - 360) / 2 = 220.
-        const ViewLayout layout = viewLayout(normalMapTab, content, kViewport, StageView{}, 1);
+        // - 360) / 2 = 220. It is in logical pixels, so the ratio must not move or resize it.
+        const ViewLayout layout = viewLayout(normalMapTab, content, kViewport, StageView{}, ratio);
         QCOMPARE(layout.canvas, QRect(240, 220, 720, 360));
         QCOMPARE(layout.picture, QRectF(layout.canvas));
-        QCOMPARE(layout.zoom, 720.0 / 2048);
+        // The zoom counts device pixels: on a doubled screen the box is 1440 of them wide.
+        QCOMPARE(layout.zoom, 720.0 * ratio / 2048);
 
         // Tiled, the same box holds four copies.
         const PictureContent tiled = pictureContent(normalMapTab, QSize(2048, 1024), true, false);
         // Two copies each way keep the 2:1 aspect, so the box cannot change; the zoom per texel is
         // what differs.
-        QCOMPARE(viewLayout(normalMapTab, tiled, kViewport, StageView{}, 1).canvas, layout.canvas);
+        QCOMPARE(viewLayout(normalMapTab, tiled, kViewport, StageView{}, ratio).canvas, layout.canvas);
     }
 
     void aZoomedViewFillsTheViewport_data()
@@ -141,6 +159,11 @@
         QTest::newRow("2:1 panned") << 2.0 << QPointF(-130.25, 44.5) << 1.0;
         QTest::newRow("a third, panned") << 1.0 / 3 << QPointF(17.3, -9.9) << 1.0;
         QTest::newRow("1:1 on a doubled screen") << 1.0 << QPointF(10.25, 3) << 2.0;
+        QTest::newRow("3:1 on a doubled screen") << 3.0 << QPointF(-75.4, 20.3) << 2.0;
+        // At ratio 1.5 the corner usually has a fraction in logical pixels, 465 / 1.5 = 310 being
+        // a lucky one and 305 / 1.5 = 203.33 the common sort.
+        QTest::newRow("1:1 at ratio 1.5") << 1.0 << QPointF(10.25, 3.3) << 1.5;
+        QTest::newRow("a half at ratio 1.5") << 0.5 << QPointF(-60.4, 12.7) << 1.5;
     }
     void aZoomedViewFillsTheViewport()
     {
@@ -174,65 +197,92 @@
         QTest::addColumn<bool>("fromFit");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QPointF>("anchor");
-        QTest::newRow("fit to 1:1 at the centre") << true << 1.0 << QPointF(600, 400);
-        QTest::newRow("fit to 1:1 off centre") << true << 1.0 << QPointF(380, 300);
-        QTest::newRow("2:1 to 4:1") << false << 4.0 << QPointF(700, 510);
-        QTest::newRow("2:1 out to a half") << false << 0.5 << QPointF(500, 420);
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("fit to 1:1 at the centre") << true << 1.0 << QPointF(600, 400) << 1.0;
+        QTest::newRow("fit to 1:1 off centre") << true << 1.0 << QPointF(380, 300) << 1.0;
+        QTest::newRow("2:1 to 4:1") << false << 4.0 << QPointF(700, 510) << 1.0;
+        QTest::newRow("2:1 out to a half") << false << 0.5 << QPointF(500, 420) << 1.0;
+        // The pointer is given in logical pixels on every screen.
+        QTest::newRow("fit to 1:1 at the centre, ratio 2") << true << 1.0 << QPointF(600, 400) << 2.0;
+        QTest::newRow("fit to 1:1 off centre, ratio 1.5") << true << 1.0 << QPointF(380, 300) << 1.5;
+        QTest::newRow("2:1 to 4:1, ratio 2") << false << 4.0 << QPointF(700, 510) << 2.0;
+        QTest::newRow("2:1 out to a half, ratio 1.5") << false << 0.5 << QPointF(500, 420) << 1.5;
     }
     void zoomingKeepsTheTexelUnderThePointer()
     {
         QFETCH(bool, fromFit);
         QFETCH(double, zoom);
         QFETCH(QPointF, anchor);
+        QFETCH(double, ratio);
         const PictureContent content = pictureContent(materialTab, QSize(1024, 1024), false, false);
-        // The zoomed start has its centre at (560, 425) and its corner at (-464, -599). Anchor
-        // (700, 510) is then over texel (582, 554.5), and at 4:1 the corner must move to (-1628,
-        // -1708).
+        // The zoomed start has its centre at (560, 425). At ratio 1 its corner is at (-464, -599).
+        // Anchor (700, 510) is then over texel (582, 554.5), and at 4:1 the corner must move to
+        // (-1628, -1708). At ratio 2 the picture is half as large, with its corner at (48, -87):
+        // the same anchor is over texel (652, 597), and the corner must move to (-604, -684).
         const StageView start = fromFit ? StageView{} : StageView{false, 2, QPointF(-40, 25)};
-        const ViewLayout before = viewLayout(materialTab, content, kViewport, start, 1);
-        const StageView view = zoomedView(before, content, kViewport, zoom, anchor, 1);
+        const ViewLayout before = viewLayout(materialTab, content, kViewport, start, ratio);
+        const StageView view = zoomedView(before, content, kViewport, zoom, anchor, ratio);
         QVERIFY(!view.fit);
         QCOMPARE(view.zoom, zoom);
-        const ViewLayout after = viewLayout(materialTab, content, kViewport, view, 1);
+        const ViewLayout after = viewLayout(materialTab, content, kViewport, view, ratio);
         // Measures in texels rather than pixels, so layouts of different zoom can be compared.
         const auto texelAt = [&](const ViewLayout& layout) {
             return (anchor - layout.picture.topLeft()) * (1024 / layout.picture.width());
         };
-        // Half a pixel is 0.125 texel at 4:1 but a whole texel at 1:2, hence the division by the
-        // zoom. The 1e-9 only absorbs floating-point error.
+        // Half a device pixel is 0.125 texel at 4:1 but a whole texel at 1:2, hence the division by
+        // the zoom. The ratio has no part in it, because the zoom counts device pixels as well. The
+        // 1e-9 only absorbs floating-point error.
         const QPointF moved = texelAt(after) - texelAt(before);
-        // Within the snap of the corner to a whole pixel.
+        // Within the snap of the corner to a whole device pixel.
         QVERIFY2(std::abs(moved.x()) <= 0.5 / zoom + 1e-9 && std::abs(moved.y()) <= 0.5 / zoom + 1e-9,
                  qPrintable(QStringLiteral("moved by %1, %2 texels").arg(moved.x()).arg(moved.y())));
     }
 
+    void zoomStaysWithinTheLevels_data()
+    {
+        addRatioRows();
+    }
     void zoomStaysWithinTheLevels()
     {
+        QFETCH(double, ratio);
         const PictureContent content = pictureContent(normalMapTab, QSize(64, 64), false, false);
-        const ViewLayout layout = viewLayout(normalMapTab, content, kViewport, StageView{}, 1);
+        const ViewLayout layout = viewLayout(normalMapTab, content, kViewport, StageView{}, ratio);
         // Out-of-range requests end at the outer levels, which relies on kZoomLevels being sorted
-        // upwards.
-        QCOMPARE(zoomedView(layout, content, kViewport, 100, QPointF(600, 400), 1).zoom, kZoomLevels.back());
-        QCOMPARE(zoomedView(layout, content, kViewport, 0.001, QPointF(600, 400), 1).zoom, kZoomLevels.front());
-    }
-
+        // upwards. The levels count device pixels per texel, so they are the same on every screen.
+        QCOMPARE(zoomedView(layout, content, kViewport, 100, QPointF(600, 400), ratio).zoom, kZoomLevels.back());
+        QCOMPARE(zoomedView(layout, content, kViewport, 0.001, QPointF(600, 400), ratio).zoom, kZoomLevels.front());
+    }
+
+    void panningMovesThePictureAndKeepsSomeOfItInView_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPointF>("delta");
+        // Each delta is a whole number of device pixels, so the snap has nothing to change. On a
+        // doubled screen half a logical pixel is such a step, and a snap to logical pixels would
+        // lose it.
+        QTest::newRow("ratio 1") << 1.0 << QPointF(30, -20);
+        QTest::newRow("ratio 1.5") << 1.5 << QPointF(30, -20);
+        QTest::newRow("ratio 2") << 2.0 << QPointF(30.5, -20.5);
+    }
     void panningMovesThePictureAndKeepsSomeOfItInView()
     {
+        QFETCH(double, ratio);
+        QFETCH(QPointF, delta);
         const PictureContent content = pictureContent(normalMapTab, QSize(1000, 500), false, false);
-        const ViewLayout fitted = viewLayout(normalMapTab, content, kViewport, StageView{}, 1);
+        const ViewLayout fitted = viewLayout(normalMapTab, content, kViewport, StageView{}, ratio);
 
         // From a fit: the same zoom, moved.
-        const StageView moved = pannedView(fitted, content, kViewport, QPointF(30, -20), 1);
+        const StageView moved = pannedView(fitted, content, kViewport, delta, ratio);
         QVERIFY(!moved.fit);
         QCOMPARE(moved.zoom, fitted.zoom);
-        const ViewLayout after = viewLayout(normalMapTab, content, kViewport, moved, 1);
-        QCOMPARE(after.picture.topLeft(), fitted.picture.topLeft() + QPointF(30, -20));
+        const ViewLayout after = viewLayout(normalMapTab, content, kViewport, moved, ratio);
+        QCOMPARE(after.picture.topLeft(), fitted.picture.topLeft() + delta);
         QCOMPARE(after.picture.size(), fitted.picture.size());
 
-        // Flung far away: a strip of kPanKeepsVisible stays inside the canvas.
-        const ViewLayout start = viewLayout(normalMapTab, content, kViewport, StageView{false, 1, {}}, 1);
+        // Flung far away: a strip of kPanKeepsVisible logical pixels stays inside the canvas.
+        const ViewLayout start = viewLayout(normalMapTab, content, kViewport, StageView{false, 1, {}}, ratio);
         const ViewLayout flung = viewLayout(normalMapTab, content, kViewport,
-                                            pannedView(start, content, kViewport, QPointF(5000, -5000), 1), 1);
+                                            pannedView(start, content, kViewport, QPointF(5000, -5000), ratio), ratio);
         // QRect::right() is the last column inside, so 1 is added to get the true edge. The next
         // check needs no such step, since top() is the edge itself and the picture is a QRectF.
         QCOMPARE(flung.picture.left(), flung.canvas.right() + 1 - kPanKeepsVisible);
@@ -241,31 +291,100 @@
 
     // ---- Pieces
 
+    void aPictureInsideTheCanvasIsOnePiece_data()
+    {
+        QTest::addColumn<QRectF>("picture");
+        QTest::addColumn<double>("ratio");
+        // Two logical pictures that cover the same device pixels.
+        QTest::newRow("ratio 1") << QRectF(10, 20, 600, 400) << 1.0;
+        QTest::newRow("ratio 2") << QRectF(5, 10, 300, 200) << 2.0;
+    }
     void aPictureInsideTheCanvasIsOnePiece()
     {
+        QFETCH(QRectF, picture);
+        QFETCH(double, ratio);
         const PictureContent content = pictureContent(normalMapTab, QSize(300, 200), false, false);
-        // Takes the picture, its content, the canvas size and the pixel ratio. A piece's target is
-        // in whole pixels, its window in fractions of one copy.
-        const auto pieces = picturePieces(QRectF(10, 20, 600, 400), content, QSize(800, 600), 1);
+        // Takes the picture in logical pixels, its content, the canvas size in device pixels and
+        // the pixel ratio. A piece's target is in whole device pixels, its window in fractions of
+        // one copy.
+        const auto pieces = picturePieces(picture, content, QSize(800, 600), ratio);
         QCOMPARE(pieces.size(), size_t(1));
         QCOMPARE(pieces[0].target, QRect(10, 20, 600, 400));
         QCOMPARE(pieces[0].window, QRectF(0, 0, 1, 1));
-        QCOMPARE(pieces[0].size, QSizeF(600, 400));
-    }
-
+        // Unlike the target, the size stays in logical pixels.
+        QCOMPARE(pieces[0].size, picture.size());
+    }
+
+    void onlyTheVisiblePartIsDrawn_data()
+    {
+        QTest::addColumn<QRectF>("picture");
+        QTest::addColumn<QRectF>("outside");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 1") << QRectF(-50, 380, 400, 400) << QRectF(400, 0, 100, 100) << 1.0;
+        // The outside picture starts at device pixel 400. Its logical 200 would seem to lie inside
+        // the canvas of 300 device pixels.
+        QTest::newRow("ratio 2") << QRectF(-25, 190, 200, 200) << QRectF(200, 0, 50, 50) << 2.0;
+    }
     void onlyTheVisiblePartIsDrawn()
     {
+        QFETCH(QRectF, picture);
+        QFETCH(QRectF, outside);
+        QFETCH(double, ratio);
         const PictureContent content = pictureContent(normalMapTab, QSize(100, 100), false, false);
-        const auto pieces = picturePieces(QRectF(-50, 380, 400, 400), content, QSize(300, 500), 1);
+        const auto pieces = picturePieces(picture, content, QSize(300, 500), ratio);
         QCOMPARE(pieces.size(), size_t(1));
-        // The picture spans x from -50 to 350, so 50 / 400 = 0.125 is cut off on the left and 300
-        // / 400 = 0.75 remains. Downwards, 120 of 400 rows fit, which is 0.3.
+        // In device pixels the picture spans x from -50 to 350, so 50 / 400 = 0.125 is cut off on
+        // the left and 300 / 400 = 0.75 remains. Downwards, 120 of 400 rows fit, which is 0.3.
         QCOMPARE(pieces[0].target, QRect(0, 380, 300, 120));
         QCOMPARE(pieces[0].window, QRectF(0.125, 0, 0.75, 0.3));
         // The size is that of the whole copy, not of the visible part.
-        QCOMPARE(pieces[0].size, QSizeF(400, 400));
+        QCOMPARE(pieces[0].size, picture.size());
         // A picture wholly outside the canvas gives an empty list, not a piece of zero size.
-        QVERIFY(picturePieces(QRectF(400, 0, 100, 100), content, QSize(300, 500), 1).empty());
+        QVERIFY(picturePieces(outside, content, QSize(300, 500), ratio).empty());
+    }
+
+    void aLaidOutPictureReachesItsDevicePixels_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<int>("firstColumn");
+        // At 3:1 the 300 × 200 map covers 900 × 600 device pixels on every screen, while the canvas
+        // grows with the ratio: 1180 × 780, 1770 × 1170 and 2360 × 1560 device pixels.
+        QTest::newRow("centred, ratio 1") << 1.0 << QPointF(0, 0) << QRect(140, 90, 900, 600) << 0;
+        QTest::newRow("centred, ratio 1.5") << 1.5 << QPointF(0, 0) << QRect(435, 285, 900, 600) << 0;
+        QTest::newRow("centred, ratio 2") << 2.0 << QPointF(0, 0) << QRect(730, 480, 900, 600) << 0;
+        // The pan is in logical pixels. It pushes 260, 165 and 70 device pixels out on the left; at
+        // three device pixels per texel, 70 of them hide 23 whole texels.
+        QTest::newRow("cut, ratio 1") << 1.0 << QPointF(-400, 0) << QRect(0, 90, 640, 600) << 86;
+        QTest::newRow("cut, ratio 1.5") << 1.5 << QPointF(-400, 0) << QRect(0, 285, 735, 600) << 55;
+        QTest::newRow("cut, ratio 2") << 2.0 << QPointF(-400, 0) << QRect(0, 480, 830, 600) << 23;
+    }
+    // The step from a layout to its pieces: logical viewport coordinates go in,
+    // device pixels of the canvas come out.
+    void aLaidOutPictureReachesItsDevicePixels()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QPointF, pan);
+        QFETCH(QRect, target);
+        QFETCH(int, firstColumn);
+        const QSize map(300, 200);
+        const PictureContent content = pictureContent(normalMapTab, map, false, false);
+        const ViewLayout layout = viewLayout(normalMapTab, content, kViewport, StageView{false, 3, pan}, ratio);
+        // The layout counts from the viewport's corner, the pieces from the canvas's.
+        const QRectF picture = layout.picture.translated(-QPointF(layout.canvas.topLeft()));
+        const QSize canvasPixels = (QSizeF(layout.canvas.size()) * ratio).toSize();
+        const auto pieces = picturePieces(picture, content, canvasPixels, ratio);
+        QCOMPARE(pieces.size(), size_t(1));
+        const PicturePiece& piece = pieces[0];
+        QCOMPARE(piece.target, target);
+        QCOMPARE(piece.size, layout.picture.size());
+        // The texels at the borders stand for the window, whose fractions may carry a rounding
+        // error at ratio 1.5.
+        QCOMPARE(sampledTexel(piece.target, piece.window, target.left(), map.width(), false), firstColumn);
+        QCOMPARE(sampledTexel(piece.target, piece.window, target.right(), map.width(), false), map.width() - 1);
+        QCOMPARE(sampledTexel(piece.target, piece.window, target.top(), map.height(), true), 0);
+        QCOMPARE(sampledTexel(piece.target, piece.window, target.bottom(), map.height(), true), map.height() - 1);
     }
 
     void copiesMeetOnWholePixels_data()
@@ -273,14 +392,21 @@
         QTest::addColumn<bool>("tiled");
         QTest::addColumn<bool>("offset");
         QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("pieceCount");
-        QTest::newRow("2 x 2 at 1:1") << true << false << 1.0 << 4;
-        QTest::newRow("2 x 2 at 3:1") << true << false << 3.0 << 4;
+        QTest::newRow("2 x 2 at 1:1") << true << false << 1.0 << 1.0 << 4;
+        QTest::newRow("2 x 2 at 3:1") << true << false << 3.0 << 1.0 << 4;
         // An offset map is split by one join on each axis, giving 2 × 2 parts. Tiled and offset
         // there are two joins on each axis, hence 3 × 3 = 9.
-        QTest::newRow("offset at 1:1") << false << true << 1.0 << 4;
-        QTest::newRow("2 x 2 offset at 2:1") << true << true << 2.0 << 9;
-        QTest::newRow("2 x 2 offset at 2/3") << true << true << 2.0 / 3 << 9;
+        QTest::newRow("offset at 1:1") << false << true << 1.0 << 1.0 << 4;
+        QTest::newRow("2 x 2 offset at 2:1") << true << true << 2.0 << 1.0 << 9;
+        QTest::newRow("2 x 2 offset at 2/3") << true << true << 2.0 / 3 << 1.0 << 9;
+        // At 1:1 on a doubled screen a copy is 18.5 logical pixels wide, so joins that were rounded
+        // to logical pixels would miss.
+        QTest::newRow("offset at 1:1, ratio 2") << false << true << 1.0 << 2.0 << 4;
+        QTest::newRow("2 x 2 at 3:1, ratio 1.5") << true << false << 3.0 << 1.5 << 4;
+        QTest::newRow("2 x 2 offset at 2:1, ratio 2") << true << true << 2.0 << 2.0 << 9;
+        QTest::newRow("2 x 2 offset at 2/3, ratio 2") << true << true << 2.0 / 3 << 2.0 << 9;
     }
     // Every device pixel of the picture is drawn once and, from 1:1 up, samples
     // the texel that an endless tiling of the map shows there: no gaps, no
@@ -290,17 +416,21 @@
         QFETCH(bool, tiled);
         QFETCH(bool, offset);
         QFETCH(double, zoom);
+        QFETCH(double, ratio);
         QFETCH(int, pieceCount);
         // Small odd sides make half a map uneven and, at 2/3, put edges between pixels, the cases
         // where rounding could open a gap.
         const QSize map(37, 23);
         const PictureContent content = pictureContent(normalMapTab, map, tiled, offset);
+        // The corner and the size are in device pixels, like everything checked below. Only the
+        // picture handed to picturePieces is in logical ones.
+        const QPoint corner(7, 5);
         const QSizeF size = QSizeF(content.size()) * zoom;
-        const QRectF picture(QPointF(7, 5), size);
+        const QRectF picture(QPointF(corner) / ratio, size / ratio);
         // The 20 extra pixels leave a border on all sides of the picture, where stray drawing
         // would show up.
         const QSize canvas = (size + QSizeF(20, 20)).toSize();
-        const auto pieces = picturePieces(picture, content, canvas, 1);
+        const auto pieces = picturePieces(picture, content, canvas, ratio);
         QCOMPARE(int(pieces.size()), pieceCount);
 
         // A mask of drawn pixels: 0 is untouched, 255 is drawn. Finding a non-zero value before
@@ -318,16 +448,16 @@
                     // Below 1:1 a pixel covers more than one texel and rounded edges may shift the
                     // choice, so only the coverage is checked there.
                     if (zoom >= 1) {
-                        QCOMPARE(column, tiledTexel(x - picture.left(), zoom, content.shift.x(), map.width()));
-                        QCOMPARE(row, tiledTexel(y - picture.top(), zoom, content.shift.y(), map.height()));
+                        QCOMPARE(column, tiledTexel(x - corner.x(), zoom, content.shift.x(), map.width()));
+                        QCOMPARE(row, tiledTexel(y - corner.y(), zoom, content.shift.y(), map.height()));
                     }
                 }
             }
         }
         // The far edges are rounded, not the size: at 2/3 the right edge 56.33 becomes 56, so the
-        // width is 49. The 7 and 5 repeat the picture's corner and must change with it.
-        const QRect expected(picture.topLeft().toPoint(),
-                             QSize(int(std::round(picture.right())) - 7, int(std::round(picture.bottom())) - 5));
+        // width is 49.
+        const QRect expected(corner, QSize(int(std::round(corner.x() + size.width())) - corner.x(),
+                                           int(std::round(corner.y() + size.height())) - corner.y()));
         // Scans the whole canvas, so it finds both holes inside the picture and pixels drawn
         // outside it.
         for (int y = 0; y < canvas.height(); ++y)
